The now-playing title of a channel goes wrong when a guide entry has a start or stop time that is not a whole number. An unreadable start counts as 1970, so the programme is named as running long before it begins, and can hide the one really on. An unreadable stop means the programme is never named, even while it runs. Work out a single missing time from the other entries where they allow it, show nothing for entries whose times stay unknown, and let entries with two readable times take precedence. Guides with readable times must give the same titles as today.

currentTitle walks the guide entries and returns the title of the first one for which the start is at or before nowSecs and nowSecs is before the stop. Both times are texts on the record, and both go through toLongLong without the ok flag. A text that is not a whole number therefore becomes 0, and 0 is also a perfectly good Unix time, so the comparison has no way to tell a bad value from a very old one.

Such texts are easy to get. The timestamps are kept in text form, and for an absent or null key that form is the word "null". So a guide entry that merely leaves out its start arrives as a valid record with a startTimestamp of "null". Nothing fails when the record is made, which means the place that compares the times is where the bad value has to be recognised.

The two sides fail in opposite ways. With an unreadable start the first test is 0 <= nowSecs, which is true for any present-day clock, so the entry counts as running until its stop. With an unreadable stop the second test is nowSecs < 0, which is false, so the entry is never chosen. The first failure is worse because it displays a wrong title, and since the loop returns at once, it also hides a correct entry later in the list.

Take a guide with entry B, start "null" and stop "3000", followed by entry A, from "1000" to "2000". At nowSecs 1500 the present code reads B as running from 0 to 3000 and returns B, although A is on. With the new code B has no start of its own. The latest stop before 3000 is A's 2000, so B is taken to run from 2000 to 3000 and does not contain 1500. A does, and A is returned. At 2500 both versions return B.

For the other side, take A with start "1000" and stop "null", then B from "2000" to "3000". At 1500 the present code returns an empty string, because 1500 < 0 is false for A and B has not begun. The new code finds 2000 as the earliest start after 1000, treats A as running until then and returns A. At 2000 A is over, since the span stays half-open, and B is returned.

The smallest fix would be to skip any entry with an unreadable time. I don't want that on its own, because it loses titles that come out right today. In an ordered guide, an entry without a start that follows directly on a finished programme is currently named correctly while it runs, precisely because its start reads as 0. Skipping it would swap one wrong answer for another, whereas taking the missing time from the rest of the guide keeps that title and removes the early one.

I look for the neighbour by time and not by list position. The present loop does not rely on the entries being sorted, and the example with B before A shows why the previous item in the list would be the wrong one to ask. The latest stop strictly before the entry's own stop, or the earliest start strictly after its own start, gives the same answer in any order. The strict comparisons also keep an entry with no length from being made up.

A time filled in this way is still a guess, so it must not beat a programme whose own times say that it is running. The loop therefore returns immediately only for a span with two readable times, and merely remembers the first completed entry that fits. That entry is used when the whole list offers nothing better. If every time in a guide is readable, nothing is ever remembered, and the result is the first matching entry, exactly as it is now.

Some entries cannot be completed. With both times unreadable there is nothing to start from, and a missing start with no earlier stop in the guide stays missing, as does a missing stop with no later start. These are not shown. That is a noticeable change for a guide whose only entry runs from "null" to "3000": at 1500 it is named today and gives an empty string afterwards. I accept this, because nothing in the guide says that the programme has begun, and the empty string is already the answer when no programme is known.

The signature of currentTitle stays as it is, which matters because the channels screen controller calls it directly with a channel's programmes and the current second. Both that call and the NowPlayingRole value get the corrected result without any change of their own. The helpers are only needed here, so they go into an unnamed namespace at the head of the channels section. They use std::optional, so I include that header explicitly.

Cost is worth a thought, since titles are asked for row by row. A guide with readable times is still walked once, with the same two conversions per entry at most. An incomplete entry adds another walk over the list, and only while no fitting one has been remembered. A guide in which every entry lacks its stop could become quadratic in its length, but the lists kept on a channel are probably short enough for that not to matter.

A test should pin both examples at 1500 and at the boundary 2000, since that is where a half-open span is easiest to get wrong. It should also cover the lone entry without a start, an entry with neither time, and a null pointer in the list. One more case should place a completed entry ahead of a fully readable one that contains the same second, and expect the readable one. Finally, an ordinary guide with overlapping readable entries should still yield the first of them.

@@ -5,14 +5,16 @@
  * search text, sorted unless the order is Number. The query and filter setters rebuild the row
  * vector and reset the model only when it differs, while remark patches a single row with an
  * insert, a removal or dataChanged. The content and channel subclasses supply the index and turn a
- * position into role values. The category model filters a category list by hidden ids and a title
- * text, and reads counts from a SectionIndex it does not own.
+ * position into role values. The channel model also finds the programme running now, and copes with
+ * guide entries that lack a readable start or stop. The category model filters a category list by
+ * hidden ids and a title text, and reads counts from a SectionIndex it does not own.
  */
 #include "blocs/list_models/section_models.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 // --- rows ---------------------------------------------------------------------
 
@@ -234,6 +236,56 @@
 
 // --- channels -----------------------------------------------------------------
 
+namespace {
+
+// The Unix seconds in a guide entry's text, or nothing when the text is not a whole number. A time
+// the guide leaves out arrives as the text "null"; a plain toLongLong would make it 0, which is a
+// valid moment in 1970.
+std::optional<qint64> timestampOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 secs = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(secs) : std::nullopt;
+}
+
+// When a programme runs. A time that could not be read is empty.
+struct ProgramSpan {
+    std::optional<qint64> start;
+    std::optional<qint64> stop;
+
+    bool isKnown() const { return start && stop; }
+    // Half-open: the stop belongs to the next programme. False while a time is missing.
+    bool contains(qint64 secs) const { return isKnown() && *start <= secs && secs < *stop; }
+};
+
+ProgramSpan spanOf(const ProgramModel &program)
+{
+    return {timestampOf(program.startTimestamp), timestampOf(program.stopTimestamp)};
+}
+
+// Fills in a single missing time from the other programmes, whatever their order in the list: a
+// missing start is the latest stop before the span's own stop, a missing stop the earliest start
+// after its own start. The time stays empty when no programme gives one.
+ProgramSpan completed(ProgramSpan span, const ProgramList &programs)
+{
+    const bool startMissing = !span.start && span.stop;
+    const bool stopMissing = span.start && !span.stop;
+    if (!startMissing && !stopMissing)
+        return span;
+    for (const ProgramPtr &p : programs) {
+        if (!p)
+            continue;
+        const ProgramSpan other = spanOf(*p);
+        if (startMissing && other.stop && *other.stop < *span.stop)
+            span.start = std::max(span.start.value_or(*other.stop), *other.stop);
+        else if (stopMissing && other.start && *other.start > *span.start)
+            span.stop = std::min(span.stop.value_or(*other.start), *other.start);
+    }
+    return span;
+}
+
+} // namespace
+
 SectionChannelModel::SectionChannelModel(QObject *parent) : SectionRowsModel(parent) {}
 
 QHash<int, QByteArray> SectionChannelModel::roleNames() const
@@ -244,13 +296,21 @@
 }
 
 // The first programme whose half-open span contains nowSecs wins. With start 1000 and stop 2000,
-// nowSecs 1999 matches but 2000 does not. Null entries are skipped.
+// nowSecs 1999 matches but 2000 does not. Null entries are skipped. A programme with one unreadable
+// time is judged by its completed span, and only when no programme with two readable times matches.
 QString SectionChannelModel::currentTitle(const ProgramList &programs, qint64 nowSecs)
 {
-    for (const ProgramPtr &p : programs)
-        if (p && p->startTimestamp.toLongLong() <= nowSecs && nowSecs < p->stopTimestamp.toLongLong())
+    const ProgramModel *likely = nullptr;
+    for (const ProgramPtr &p : programs) {
+        if (!p)
+            continue;
+        const ProgramSpan span = spanOf(*p);
+        if (span.contains(nowSecs))
             return p->title;
-    return {};
+        if (!likely && !span.isKnown() && completed(span, programs).contains(nowSecs))
+            likely = p.get();
+    }
+    return likely ? likely->title : QString();
 }
 
 void SectionChannelModel::refreshNowPlaying()
